Calling `connectConsumer` with `noLine` set should only work out where the connection meets the pipe, yet it already changes the drawing. It draws the jogs of gas heaters, fresh water stations and hot water tanks, draws the sewerage slant, and stretches a consumer's own connection line. It also moves the stored connector position along the jog, so connecting that consumer afterwards jogs a second time and ends beside the right place. Preparing a connection should return the same `x` as today and leave the drawing and the connector untouched. A real connection should look as it does now.

The `noLine` test in `connectConsumer` comes too late. By the time `if (noLine) return true;` runs, the branches above it have called `addLineOnLayer` for the jogs and for the slant, and the branch for a consumer's own line has called `own.Write()` and changed that line's layer. The declaration of the function promises that with `noLine` the connection is prepared, not drawn, so what happens today contradicts the contract. The only things `noLine` really holds back are the vertical itself and what follows it.

The worst effect is on the connector. Each jog branch writes `k->data.position.x = x` straight away, and `from` is read from that same position at the start of a call. The comment there explains that the stored position follows the jog so that a later call which finds the pipe reports the x of the vertical. That reasoning holds only once a pipe exists. After a preparing call no pipe is entered, so the next call treats the shifted position as the original connector point.

Take a gas heater with unit 1, medium 1, a connector at (1000, 500) and a pipe above it. The preparing call draws a line from x 1000 to x 850, returns 850 and stores 850. If the real call then picks the same connector, it starts from 850, draws another jog to 700 and puts the vertical at 700. With the new lines the preparing call returns 850, draws nothing and leaves 1000 in the connector. The real call then draws one jog from 1000 to 850 and puts the vertical at 850.

I collect the corner points of the jog in a local `jog` vector instead of drawing them inside each branch. The vertical starts at `jog.back()`, which is the same point as before in all three branches, including the fresh water station with its extra corner below the connector. One loop then draws the pieces when `noLine` is not set. I place that loop before the slant, so a real connection still creates its jog lines first, then the slant, then the vertical. Simply returning early at the top would not do, because `x` depends on the jog and the slant, and callers use it as the end of their segment.

The stored position moves to the point where the vertical is known to exist. This also helps the failure path: if `addLineOnLayer` gives a null id for the vertical, the function returns false and the connector keeps its original x, so a retry computes the same jog instead of a wider one. The jog lines drawn before such a failure stay in the drawing, as they do today. I set the position before the armature code, so that everything after the vertical sees the same shifted value as now.

The slant and the consumer's own line need the same care, although they store nothing in the connector. For the slant, only the drawing and its component value become conditional, while `line.m_end` and `x` are still set. With an offset of 10 and a vertical from (50, 100) to (50, 0), preparing still returns 60 when `point` is not to the left, but no slant appears that a real call would draw again. For the own line, the end is still changed in the local `own`, but `Write()` and `setLayer` wait for the real call. Which end gets moved probably depends on where the line currently lies, so stretching it twice could even pick the wrong end.

The segment drawing code passes 1 for the end of a segment in one place and 0 in several others. Whether both calls ever run for the same consumer still has to be checked, but the function should be safe in that order either way. It also has to be checked that no caller counts on a slant left behind by a preparing call, since that would go against the declared meaning of `noLine`.

A test should prepare and then connect a gas heater, a fresh water station and a hot water tank. It should expect no new entity and an unchanged connector position after the first call, the same `x` from both calls, and one set of jog lines at the end. A sewerage consumer should show one slant after both calls, and a consumer with its own line should keep that line's ends and layer until the real call.

@@ -80,24 +80,21 @@
     // its own line.
     tLineSeg line(from, Point3d(x, point.y, from.z));
     bool drawn = false;
+    // The corners of a jog from the connector to the start of the vertical; empty without a jog.
+    std::vector<Point3d> jog;
     const bool pipeAbove = point.y > from.y;
     if (symbol.isType(SG::eGasHeater) && pipeAbove) {
         // A gas heater's flow leaves to the left, its return to the right.
         x += currentMedium == 1 ? -150 * unit : (currentMedium == 2 ? 150 * unit : 0.0);
-        addLineOnLayer(from, Point3d(x, from.y, from.z), currentPipeLayer);
-        line = tLineSeg(Point3d(x, from.y, from.z), Point3d(x, point.y, from.z));
-        // The stored position follows the jog, so a later call that finds this pipe reports the x
-        // of the vertical. `from` is a copy and keeps the original connector point.
-        k->data.position.x = x;
+        jog = {from, Point3d(x, from.y, from.z)};
+        line = tLineSeg(jog.back(), Point3d(x, point.y, from.z));
     } else if (symbol.isType(SG::eFreshWaterStation) && currentMedium == 32 && pipeAbove) {
         // The pipe first dips below the connector, then runs left and rises. With unit 1 and a
         // connector at (1000, 500) it goes to (1000, 450), then (750, 450), then up to the pipe.
         x -= 250 * unit;
         const Point3d low(from.x, from.y - 50 * unit, from.z);
-        addLineOnLayer(from, low, currentPipeLayer);
-        addLineOnLayer(low, Point3d(x, low.y, low.z), currentPipeLayer);
-        line = tLineSeg(Point3d(x, low.y, low.z), Point3d(x, point.y, low.z));
-        k->data.position.x = x;
+        jog = {from, low, Point3d(x, low.y, low.z)};
+        line = tLineSeg(jog.back(), Point3d(x, point.y, low.z));
     } else if (symbol.isOneOfTypes({10, 25, 30, 50, 21}) &&
                dynamic_cast<SgDraw::tHeaterConn*>(state.drawData.get())) {
         // The consumer's own connection line reaches down or up to the pipe.
@@ -116,11 +113,13 @@
                                ? own.m_start
                                : own.m_end;
             end = line.m_end;
-            own.Write();
-            if (host::db::ObjectPtr<host::db::Entity> entity(own.m_id,
-                                                             host::db::OpenMode::ForWrite);
-                entity)
-                entity->setLayer(currentPipeLayer);
+            if (!noLine) {
+                own.Write();
+                if (host::db::ObjectPtr<host::db::Entity> entity(own.m_id,
+                                                                 host::db::OpenMode::ForWrite);
+                    entity)
+                    entity->setLayer(currentPipeLayer);
+            }
             line = own;
             // Marks the line as existing, so that neither a slant nor a second line is added for
             // it.
@@ -133,10 +132,12 @@
         // apart. With unit 1 and an offset of 20 it is 70 wide for a pipe above and 80 for one
         // below.
         x += sign * (pipeAbove ? 50 * unit + n : 100 * unit - n);
-        addLineOnLayer(from, Point3d(x, from.y, from.z), currentPipeLayer);
-        line = tLineSeg(Point3d(x, from.y, from.z), Point3d(x, point.y, from.z));
-        k->data.position.x = x;
-    }
+        jog = {from, Point3d(x, from.y, from.z)};
+        line = tLineSeg(jog.back(), Point3d(x, point.y, from.z));
+    }
+    if (!noLine)
+        for (std::size_t i = 1; i < jog.size(); ++i)
+            addLineOnLayer(jog[i - 1], jog[i], currentPipeLayer);
 
     if (currentMedium == 128 && !drawn) {
         const double length = line.m_start.distanceTo(line.m_end);
@@ -149,15 +150,18 @@
             const Point3d bend = line.m_end - along * d;
             const double toward = point.x >= line.m_end.x ? 1.0 : -1.0;
             const Point3d slantEnd(line.m_end.x + toward * d, line.m_end.y, line.m_end.z);
-            const ObjectId slant = addLineOnLayer(bend, slantEnd, currentPipeLayer);
-            if (symbol.Section1.Length > 0 || symbol.Section0.Length > 0)
-                writeTinyComponentValue(currentMedium, slant);
+            if (!noLine) {
+                const ObjectId slant = addLineOnLayer(bend, slantEnd, currentPipeLayer);
+                if (symbol.Section1.Length > 0 || symbol.Section0.Length > 0)
+                    writeTinyComponentValue(currentMedium, slant);
+            }
             line.m_end = bend;
             x = slantEnd.x;
         }
     }
-    // `x` is final at this point, but the connector is neither marked used nor entered in
-    // `connectionPipes`.
+    // `x` is final at this point, but nothing has been drawn for `noLine`, and the connector is
+    // neither moved, marked used nor entered in `connectionPipes`. A later call that draws the
+    // connection therefore starts from the same connector point.
     if (noLine)
         return true;
     if (!drawn) {
@@ -165,6 +169,10 @@
         if (line.m_id.isNull())
             return false;
     }
+    // The stored position follows the jog once the vertical exists, so a later call that finds
+    // this pipe reports the x of the vertical.
+    if (!jog.empty())
+        k->data.position.x = jog.back().x;
 
     ObjectId armature;
     if (hasConsumerArmatures(symbol, currentMedium)) {
